Make the steps of a chat exchange separately readable. Today `stream_chat_turn` builds the messages, measures the body, holds the reply's state in locals shared by two callbacks, and then works out the end of the turn from those locals. In `ChatStreamReader`, the rules for an acceptable tool call and the reading of the final draft are likewise written inline among phase and progress updates. This makes the order of the error cases easy to break when something is changed. Give each of these decisions a place of its own. Results, message texts, events and their order must stay as they are.

The second half of `stream_chat_turn` does three different jobs in one body. It turns the context into a request body, it receives the reply through `on_status` and `on_chunk`, and it decides how the turn ended. The last job depends on what the callbacks left behind in `end`, `status`, `success` and `error_body`, so I have to hold all four in mind to follow any of the final returns.

One of those locals is redundant. `success` is set only in `on_status`, from the same number as `status`, and both start in a state that means no reply yet. Two variables that must agree are one more thing to keep in step when the function changes. I can compute the answer from the status on demand: 0 lies outside 200 to 299, so the initial state still counts as not successful.

The order of the final returns is the delicate part. An end already reported by the reader wins over everything, including a stop that arrives at the same moment. Then comes a failed transfer, then a cancelled one, then a body that was not a success, and finally a successful body that closed without its completion marker. I want that order in one short function, where a reader sees it at once.

So I make a small class, `ReplyReceiver`, that owns the status, the collected error body and the end. It supplies the two handlers, and its `conclude` gives the turn's end once the transfer is over. The handlers capture `this`, so copying the object would leave them pointing at the wrong one; I delete the copy operations. In `stream_chat_turn` the receiver is a local that outlives the call to `send_streaming`, which keeps the captured pointer valid.

I considered leaving the lambdas in place and moving only the tail into a free function. That function would need the outcome, the reader, the end, the status and the error body as parameters, which just turns shared locals into a long argument list. Moving the logic into `ChatStreamReader` is also unattractive: the reader deals with event-stream bytes, and a fuzz target drives it directly with no HTTP transfer around it. Its declaration is also in a header that I want to leave alone. The receiver therefore takes a reference to the reader and adds the HTTP side around it.

A transfer failure has its own order of causes, so I give it a private function, `failed_end`. A `Status` error carries its own status and body in the `HttpError`, and the client does not call `on_status` for a status from 400 to 599. That is why the error kind has to be tested before `status_ == 0`: for a 503 the receiver's own status is still 0, and testing it first would turn a gateway error record into a plain network error.

Take a 302 reply whose body arrives as one chunk of 1000000 bytes and one of 100000. At present `success` is false, the first chunk is collected, and the second would bring the total to 1100000, above the limit of 1048576 in `net::kErrorBodyLimit`. The callback returns false, the outcome is `Stopped`, and the turn ends with `gateway_status_error(302)`. In the new lines `success()` is false for 302, `take_error_bytes` refuses the same second chunk, and `conclude` reaches the same call with 302. If the body ends below the limit, both versions hand it whole to `gateway_error_from_reply`.

Preparing the request becomes `prepare_chat_request`. It builds the context, collects the messages, encodes the body and compares it with `kChatBodyLimit`. It returns the body together with the user message, and the size comparison keeps its strict sense: a body of 131072 bytes is accepted and one of 131073 is rejected with `context_too_large`.

Lifetimes need care there. `GatewayMessage` holds string views into the context, so the user message may be moved out only after `chat_request_body` has copied the texts into the body. In the new function the move is in the final return, after the encoding and the size check. The caller fills `slot` only from a successful result, so an oversized turn still leaves the slot untouched and announces no thinking phase. That matters because the turn's caller keeps the slot and the progress record for what it stores afterwards.

The tool-call rules in `take_choice` get the same treatment. `tool_call_error` answers with the error for a second call or an unknown name, and with nothing for a fragment that may be taken. Its parameter is `const auto&`, because the rule needs just the index and the optional function with its optional name. The phase change still happens before the check, so a turn that fails on a bad fragment announces the tool phase first, as it does today.

Removing the `continue` changes the shape of that loop, not its result. For a fragment with index 0 and no function, the present code skips to the next fragment. In the new code `tool_call_error` returns nothing, and the test on `call.function` before the arguments prevents any append. For a fragment with index 0, an empty name and the arguments `{"a":`, both versions accept the name and append those five characters to `tool_arguments`.

At the end of the stream, `at_done` currently has two failing steps with the same message: reading the tool call from the joined arguments, and making a draft from it. I put both into `read_action_draft`, which returns the draft or that one error. `at_done` then keeps the decision about the finish reason and the write to `progress_.draft`. That write still happens only after both steps succeed, so invalid arguments leave the progress without a draft.

None of the public functions changes its signature, and the new names live in anonymous namespaces. The overview comment at the top says that `stream_chat_turn` feeds the chunks itself, which will no longer be true, so it has to name the two new pieces. The comment on measuring the body moves with the check, and the comment about handing over the user message before the request stays where it applies.

The tests worth having pin the order rather than the structure. One should give an end from the reader together with a stop and expect the reader's end. Others should cover a failed connection, a break within a 200 stream, a 4xx with an error record, and a 302 on either side of the error body limit. At the body limit, I would check that the slot is empty and no thinking event is sent when the body is one byte too long. For the reader, a fragment without a function and one with an empty name should both be accepted, while index 1 should produce the tool phase followed by the error.

@@ -1,7 +1,9 @@
 /*
  * Runs one chat turn against the gateway: it refreshes the security's price history, builds the
  * context, posts it and reads the reply as a stream of server-sent events. `stream_chat_turn`
- * drives the steps and feeds each chunk of a successful reply to `ChatStreamReader`, which sends
+ * puts the steps in order: `prepare_chat_request` builds and measures the body, and `ReplyReceiver`
+ * follows the reply and decides how the turn ended. The receiver feeds each chunk of a successful
+ * reply to `ChatStreamReader`, which sends
  * phases and text to the UI as they arrive. The reader gathers answer, tool arguments and finish
  * reason in the caller's `ChatTurnProgress`, so partial text outlives an error or a stop. A turn
  * ends with a finish, an error, or no value when it was stopped.
@@ -33,6 +35,28 @@
 std::unexpected<AgentError> stream_error(std::string_view message) { return rejected(kInvalidStream, message); }
 
 constexpr std::string_view kToolName = "propose_position_action";
+
+// The error that a fragment of a tool call ends the turn with, or none when the fragment may be
+// taken. A reply may hold one call, and it must be of the one known tool.
+std::optional<AgentError> tool_call_error(const auto& call) {
+  if (call.index != 0) return coded_error(kInvalidStream, "收到多个仓位工具");
+  // Later fragments of a call may leave the name out or empty, so only a non-empty name that
+  // differs is refused.
+  if (call.function && call.function->name && !call.function->name->empty() && *call.function->name != kToolName) {
+    return coded_error(kInvalidStream, "收到未知仓位工具");
+  }
+  return std::nullopt;
+}
+
+// The draft described by the joined arguments of the tool call. Arguments that do not parse and
+// arguments that make no valid draft fail alike.
+AgentResult<protocol::PositionActionDraft> read_action_draft(const std::string& arguments) {
+  auto call = read_position_action_tool_call(arguments);
+  if (!call) return stream_error("仓位确认草稿无效");
+  auto draft = protocol::position_action_draft_from_tool_call(std::move(*call));
+  if (!draft) return stream_error("仓位确认草稿无效");
+  return std::move(*draft);
+}
 
 }  // namespace
 
@@ -146,16 +170,10 @@
   if (choice.delta.tool_calls) {
     for (const auto& call : *choice.delta.tool_calls) {
       enter_phase(ChatPhase::tool);
-      if (call.index != 0) return coded_error(kInvalidStream, "收到多个仓位工具");
-      if (!call.function) continue;
-      // Later fragments of a call may leave the name out or empty, so only a non-empty name that
-      // differs is refused.
-      if (call.function->name && !call.function->name->empty() && *call.function->name != kToolName) {
-        return coded_error(kInvalidStream, "收到未知仓位工具");
-      }
+      if (auto error = tool_call_error(call)) return error;
       // Arguments arrive in fragments that need not be valid JSON alone, such as `{"a":` followed
       // by `1}`. They are only joined here and parsed in `at_done`.
-      if (call.function->arguments) progress_.tool_arguments += *call.function->arguments;
+      if (call.function && call.function->arguments) progress_.tool_arguments += *call.function->arguments;
     }
   }
   // A refusal is shown and kept as answer text, just like content. Empty pieces are skipped so
@@ -182,10 +200,8 @@
   // Any other finish reason, or none at all, completes the turn as plain text, and tool arguments
   // gathered so far are not read.
   if (progress_.finish_reason != FinishReason::tool_calls) return ChatFinish::completed;
-  auto call = read_position_action_tool_call(progress_.tool_arguments);
-  if (!call) return stream_error("仓位确认草稿无效");
-  auto draft = protocol::position_action_draft_from_tool_call(std::move(*call));
-  if (!draft) return stream_error("仓位确认草稿无效");
+  auto draft = read_action_draft(progress_.tool_arguments);
+  if (!draft) return std::unexpected(std::move(draft.error()));
   progress_.draft = std::move(*draft);
   return ChatFinish::tool_called;
 }
@@ -230,6 +246,101 @@
 
 // ---- the exchange ----
 
+namespace {
+
+// A turn that is ready to be sent: the encoded request body, and the user message for the caller.
+struct PreparedRequest {
+  std::string body;
+  store::NewChatMessage user_message;
+};
+
+AgentResult<PreparedRequest> prepare_chat_request(AgentRuntime& runtime, const ChatTurn& turn,
+                                                  std::string_view device_id) {
+  auto context = build_chat_context(runtime, turn);
+  if (!context) return std::unexpected(std::move(context.error()));
+  // The messages are views into the context, so nothing is moved out of it before the body is
+  // encoded.
+  std::vector<GatewayMessage> messages;
+  messages.reserve(context->prior_messages.size() + 1);
+  for (const auto& prior : context->prior_messages) {
+    if (prior.wire_content.empty()) continue;
+    messages.push_back({base::wire_text(prior.role), prior.wire_content});
+  }
+  messages.push_back({"user", context->user_message.wire_content});
+  std::string body = chat_request_body(device_id, turn.request_id, turn.scope, messages);
+  // Measured on the encoded body. An oversized turn fails here, so the caller gets no user message
+  // and no thinking phase is announced.
+  if (body.size() > kChatBodyLimit) return rejected("context_too_large", "当日完整对话已超过网关请求上限");
+  return PreparedRequest{.body = std::move(body), .user_message = std::move(context->user_message)};
+}
+
+// Follows one reply from its status to the end of the transfer and decides how the turn ended. The
+// handlers point back at the receiver, so it must outlive the send and is not copied.
+class ReplyReceiver {
+ public:
+  explicit ReplyReceiver(ChatStreamReader& reader) : reader_(reader) {}
+  ReplyReceiver(const ReplyReceiver&) = delete;
+  ReplyReceiver& operator=(const ReplyReceiver&) = delete;
+
+  net::StreamHandlers handlers() {
+    net::StreamHandlers out;
+    out.on_status = [this](int status) { status_ = status; };
+    out.on_chunk = [this](std::string_view chunk) {
+      return success() ? take_stream_bytes(chunk) : take_error_bytes(chunk);
+    };
+    return out;
+  }
+
+  // The end of the turn, once the transfer is over; none when a stop request ended it.
+  ChatExchangeEnd conclude(const net::StreamResult& outcome) {
+    // What the stream decided before the transfer ended stands, even when a stop came at the same
+    // time.
+    if (end_) return end_;
+    if (!outcome) return failed_end(outcome.error());
+    if (outcome->end == net::StreamEnd::Cancelled) return std::nullopt;
+    if (success()) return reader_.finish_body();
+    // A 3xx (never followed) or another status the client hands over as it is; a body cut at the
+    // limit cannot be one error record.
+    if (outcome->end == net::StreamEnd::Stopped) return std::unexpected(gateway_status_error(status_));
+    return std::unexpected(gateway_error_from_reply(status_, error_body_));
+  }
+
+ private:
+  bool success() const { return status_ >= 200 && status_ <= 299; }
+
+  // False as soon as the reader has reached an end: the transfer then stops without waiting for the
+  // server to close.
+  bool take_stream_bytes(std::string_view chunk) {
+    end_ = reader_.feed(chunk);
+    return !end_.has_value();
+  }
+
+  // The body of a non-2xx reply is no event stream; it is collected for the error record. False at
+  // the size limit, which stops the transfer.
+  bool take_error_bytes(std::string_view chunk) {
+    if (error_body_.size() + chunk.size() > net::kErrorBodyLimit) return false;
+    error_body_ += chunk;
+    return true;
+  }
+
+  // The most specific cause comes first: a status error with its body, then a transport error
+  // before any status, then a break inside a successful stream. What remains is a failed status
+  // whose body was cut off, so only the status is used.
+  ChatExchangeEnd failed_end(const net::HttpError& error) const {
+    if (error.kind == net::HttpErrorKind::Status) return std::unexpected(gateway_error_from_reply(error.status, error.body));
+    if (status_ == 0) return std::unexpected(AgentError(error));
+    if (success()) return stream_error("AI 响应流中断");
+    return std::unexpected(gateway_status_error(status_));
+  }
+
+  ChatStreamReader& reader_;
+  ChatExchangeEnd end_;     // set once the reader has reported an end
+  int status_ = 0;          // 0 until the reply's status is known
+  std::string error_body_;  // of a reply that is not a success
+};
+
+}  // namespace
+
 ChatExchangeEnd stream_chat_turn(const SharedRuntime& runtime, const ChatTurn& turn, ChatUserSlot& slot,
                                  ChatTurnProgress& progress, std::stop_token stop) {
   auto device_id = require_device_id(runtime->gateway);
@@ -238,69 +349,19 @@
   if (stop.stop_requested()) return std::nullopt;
 
   // Comes after the refresh so that the context reads the newly synced bars.
-  auto context = build_chat_context(*runtime, turn);
-  if (!context) return std::unexpected(std::move(context.error()));
-  std::vector<GatewayMessage> messages;
-  messages.reserve(context->prior_messages.size() + 1);
-  for (const auto& prior : context->prior_messages) {
-    if (prior.wire_content.empty()) continue;
-    messages.push_back({base::wire_text(prior.role), prior.wire_content});
-  }
-  messages.push_back({"user", context->user_message.wire_content});
-  std::string body = chat_request_body(*device_id, turn.request_id, turn.scope, messages);
-  // Measured on the encoded body, before `slot` is filled and the thinking phase is announced, so
-  // an oversized turn leaves no user message with the caller.
-  if (body.size() > kChatBodyLimit) return rejected("context_too_large", "当日完整对话已超过网关请求上限");
+  auto prepared = prepare_chat_request(*runtime, turn, *device_id);
+  if (!prepared) return std::unexpected(std::move(prepared.error()));
   // Handed over before the request is sent, so the caller has the user message however the reply
   // turns out.
-  slot = std::move(context->user_message);
+  slot = std::move(prepared->user_message);
   emit_chat_phase(*runtime, turn, ChatPhase::thinking);
 
-  const net::HttpRequest request = chat_http_request(runtime->gateway, std::move(body));
+  const net::HttpRequest request = chat_http_request(runtime->gateway, std::move(prepared->body));
   ChatStreamReader reader(*runtime, turn, progress);
-  std::optional<AgentResult<ChatFinish>> end;
-  int status = 0;
-  bool success = false;
-  std::string error_body;
-  net::StreamHandlers handlers;
-  handlers.on_status = [&](int s) {
-    status = s;
-    success = s >= 200 && s <= 299;
-  };
-  handlers.on_chunk = [&](std::string_view chunk) {
-    // The body of a non-2xx reply is no event stream; it is collected for the error record.
-    // Returning false at the size limit stops the transfer.
-    if (!success) {
-      if (error_body.size() + chunk.size() > net::kErrorBodyLimit) return false;
-      error_body += chunk;
-      return true;
-    }
-    end = reader.feed(chunk);
-    // Stops the transfer as soon as the reader has reached an end, without waiting for the server
-    // to close.
-    return !end.has_value();
-  };
+  ReplyReceiver receiver(reader);
+  const net::StreamHandlers handlers = receiver.handlers();
   auto outcome = runtime->gateway.http_client.send_streaming(request, handlers, stop);
-  // What the stream decided before the transfer ended stands, even when a stop came at the same time.
-  if (end) return *end;
-  // The most specific cause comes first: a status error with its body, then a transport error
-  // before any status, then a break inside a successful stream. What remains is a failed status
-  // whose body was cut off, so only the status is used.
-  if (!outcome) {
-    const net::HttpError& error = outcome.error();
-    if (error.kind == net::HttpErrorKind::Status) return std::unexpected(gateway_error_from_reply(error.status, error.body));
-    if (status == 0) return std::unexpected(AgentError(error));
-    if (success) return stream_error("AI 响应流中断");
-    return std::unexpected(gateway_status_error(status));
-  }
-  if (outcome->end == net::StreamEnd::Cancelled) return std::nullopt;
-  if (!success) {
-    // A 3xx (never followed) or another status the client hands over as it is; a body cut at the limit
-    // cannot be one error record.
-    if (outcome->end == net::StreamEnd::Stopped) return std::unexpected(gateway_status_error(status));
-    return std::unexpected(gateway_error_from_reply(status, error_body));
-  }
-  return reader.finish_body();
+  return receiver.conclude(outcome);
 }
 
 }  // namespace strovant::agent
